The typed-amount cases fill just the first item row, and their Delete step clears the first row's unit price whatever row the case names. Bills with several rows should be covered too: rows summed as shown, gaps, negative rows and deleted prices, because the subtotal depends on them.

A Typing carries a row, and the final branch hands t.row to TypeCell. The branch for col -2 ignores it and calls SetRow(1) before SetCol(3), so a step that asks for Delete on row 2 would clear the price of row 1. The neighbouring delete case names row 1, which hides this. The comment on col also says just "the cell", although the step always goes to the unit price column.

I want the table to describe a bill with more than one line, so the Delete step takes its row from t.row and the comment says which column it clears. A separate test with its own delete helper would also work, but the table already expresses rows, settings and expected totals, and its loop already checks everything needed. The existing delete step names row 1, so it does the same as before.

The most telling input is 1234.56 in row 1 and 1.56 in row 2 at a ratio of 10. The model documents its subtotal as the sum of the amounts as shown, so with truncation to whole numbers this is 1,234 plus 1, which is 1,235. Adding the stored values would give 1236.12 and show 1,236. The tax is then 123.5 cut to 123, and the total is 1,358. For the delete step, take 2 at 100 in row 1 and 3 at 50 in row 2, then Delete on row 2. With SetRow(1) the price of row 1 goes and the subtotal becomes 150. With t.row the first line stays whole, and the figures are 200, 20 and 220.

The remaining cases pin down the neighbours of these: the first price deleted while the second line still counts, an empty row between two filled ones, and a negative second row that reduces the subtotal to 800. For that last one I type a negative quantity rather than a negative amount, because I have not checked that the amount column accepts a minus sign. The loop compares the cells of row 1 only, so the second and third rows are checked through the totals, which is where a mistake in the sum appears.

@@ -25,7 +25,7 @@
 
 struct Typing {
     int row;
-    int col; // 2 quantity, 3 unit price, 4 amount; -1 tax box; -2 Delete on the cell
+    int col; // 2 quantity, 3 unit price, 4 amount; -1 tax box; -2 Delete on the row's unit price
     QString text;
 };
 
@@ -66,6 +66,19 @@
          {u"2.5"_s, u"100"_s, u"200"_s}, {u"2"_s, u"100"_s, u"200"_s}, u"200"_s, u"20"_s, u"220"_s, u"¥220-"_s},
         {"deleting the last price empties every total", 10, {}, {{1, 2, u"2"_s}, {1, 3, u"100"_s}, {1, -2, {}}},
          {u"2"_s, u""_s, u""_s}, {u"2"_s, u""_s, u""_s}, {}, {}, {}, {}},
+        {"two rows are added as they are shown", 10, {}, {{1, 4, u"1234.56"_s}, {2, 4, u"1.56"_s}},
+         {u""_s, u""_s, u"1234.56"_s}, {u""_s, u""_s, u"1,234"_s}, u"1,235"_s, u"123"_s, u"1,358"_s, u"¥1,358-"_s},
+        {"an empty row between two amounts is left out", 10, {}, {{1, 4, u"1000"_s}, {3, 4, u"500"_s}},
+         {u""_s, u""_s, u"1000"_s}, {u""_s, u""_s, u"1,000"_s}, u"1,500"_s, u"150"_s, u"1,650"_s, u"¥1,650-"_s},
+        {"a negative second row is taken off", 10, {},
+         {{1, 2, u"1"_s}, {1, 3, u"1000"_s}, {2, 2, u"-1"_s}, {2, 3, u"200"_s}},
+         {u"1"_s, u"1000"_s, u"1000"_s}, {u"1"_s, u"1,000"_s, u"1,000"_s}, u"800"_s, u"80"_s, u"880"_s, u"¥880-"_s},
+        {"deleting the second price leaves the first row's amount", 10, {},
+         {{1, 2, u"2"_s}, {1, 3, u"100"_s}, {2, 2, u"3"_s}, {2, 3, u"50"_s}, {2, -2, {}}},
+         {u"2"_s, u"100"_s, u"200"_s}, {u"2"_s, u"100"_s, u"200"_s}, u"200"_s, u"20"_s, u"220"_s, u"¥220-"_s},
+        {"deleting the first price leaves the second row's amount", 10, {},
+         {{1, 2, u"2"_s}, {1, 3, u"100"_s}, {2, 2, u"3"_s}, {2, 3, u"50"_s}, {1, -2, {}}},
+         {u"2"_s, u""_s, u""_s}, {u"2"_s, u""_s, u""_s}, u"150"_s, u"15"_s, u"165"_s, u"¥165-"_s},
         {"no tax ratio keeps a typed tax", std::nullopt, {}, {{1, 4, u"1000"_s}, {0, -1, u"50"_s}},
          {u""_s, u""_s, u"1000"_s}, {u""_s, u""_s, u"1,000"_s}, u"1,000"_s, u"50"_s, u"1,050"_s, u"¥1,050-"_s},
         {"4.35 x 100 with two price decimals", 0, {{u"RATEACCURACY02"_s, 2}}, {{1, 2, u"100"_s}, {1, 3, u"4.35"_s}},
@@ -110,7 +123,7 @@
                     TypeTotal(f.TaxEdit, t.text);
                 } else if (t.col == -2) {
                     f.Grid->setFocus();
-                    f.Grid->SetRow(1);
+                    f.Grid->SetRow(t.row);
                     f.Grid->SetCol(3);
                     QTest::keyClick(f.Grid, Qt::Key_Delete);
                 } else {
